The findings of the syntax check can only be read in the status pane's list. They cannot be selected and copied as text in a useful form, and the only place the list gives is a single character index, which means little outside the program. Let the user select one or several findings and copy them, or copy the whole list, from the list's context menu. Each copied finding should be one line that names the checked document, the line and column counted from 1, the severity and the message. Double-clicking a finding must keep working as it does today.

The syntax check turns each SyntaxFinding into one QTreeWidgetItem with three texts: the severity, the message and the position as a number. The position is also stored under Qt::UserRole in column 2, where the double-click handler reads it. That is enough to jump inside the program, but not enough to pass a finding on to somebody else or to keep it in a list of things to fix.

The gap is one of data as much as of commands. A SyntaxFinding already carries line and column, both counted from 0, yet the row drops them and keeps only position, which counts from 1 and treats every line break as two characters. Another editor rarely accepts such a number. The row also does not say which document was checked, and the double-click handler works on whichever sheet is active at that moment, so the active sheet cannot supply the name later either.

I therefore store three more values in the row when it is built: the sheet's caption, the line and the column. They go into column 2 beside the position, each under its own role. The position stays under Qt::UserRole, now through the constant kPositionRole with the same value, so any other code that reads that role gets the same integer. The three visible texts of the row do not change.

I could work out the line and column from the position when the user copies, through indexToOffset and lineOfOffset on the active buffer. That would give wrong places once the text has been edited or another sheet has become active. Taking the values from the finding records what the check really saw, and it costs only three small values per row.

The text for one finding comes from findingText, and its form is "caption, Zeile n, Spalte m: severity: message", in German like the severities. I add 1 to line and column there, because people and editors count from 1. All five values go into one arg call with several strings, which replaces the markers in a single pass. With chained arg calls, a caption that happens to contain "%1" would be taken for a marker. The message also goes through simplified, so a line break inside it cannot split one finding over two lines.

Take a finding in index.html with severity "Fehler", message "X", position 210, line 11 and column 4. Under the present lines its row shows "Fehler", "X" and "210", and 210 is the only place stored with it. Under the new lines the row shows the same three texts, and copying it puts "index.html, Zeile 12, Spalte 5: Fehler: X" on the clipboard. A double click still hands 210 to indexToOffset.

For several findings, the order matters. QTreeWidget::selectedItems does not promise the order of the rows, so a selection made from the bottom upwards could come out shuffled. copyFindings instead walks the top-level rows from first to last and takes those that are selected, or every row when the whole list is wanted. If rows 3 and 1 are clicked in that order, the text still has row 1 first. Both commands share this loop, so their output cannot drift apart.

Copying several rows needs a selection of several rows, so I set the list to ExtendedSelection. A plain click still selects a single row, while Ctrl and Shift extend the selection. A right click on an unselected row selects it before the menu opens, and a right click inside a selection leaves that selection alone, which is what a copy command in a context menu needs. This is a visible change in the list, but the request for several findings implies it.

I add the commands as two QAction objects on the list with Qt::ActionsContextMenu, so Qt builds the menu itself and the keyboard's menu key opens it too. I leave out Ctrl+C on purpose. The main window's edit menu probably owns that key for the editor, and two enabled actions with the same key active at once are ambiguous in Qt, so neither would run. Whether the window already gives this list a context menu of its own still has to be checked, because the new policy would replace it.

The commands should be disabled when they have nothing to copy. itemSelectionChanged covers the user's own clicks, but it does not cover a new check: clear drops any selection while the old rows are still in the list, and neither removing those rows nor adding the new ones announces a selection change. So the check calls updateCopyActions itself, right after the rows are added. After a check without findings both commands are then disabled; after one with findings only the command for the whole list is enabled until a row is selected. The same function also runs once during wiring, when the list is probably still empty.

There is one more guard, inside copyFindings. If other code empties the list without running a check, the command for the whole list could stay enabled although no rows are left. In that case the function returns before it touches the clipboard, so whatever the user copied earlier survives. If CheckSyntax throws, clear has not run yet, so the old rows stay and the commands still match them.

A test should run the check on a text with at least two findings, trigger the list's two actions and read QApplication::clipboard. It should pin down the counting from 1, the caption of the checked sheet even after another sheet becomes active, and the row order for a selection made in reverse. It should also check that both actions are disabled after a check without findings. A last case should confirm that column 2 still returns the finding's position under Qt::UserRole and that a double click still moves the caret there.

@@ -3,8 +3,10 @@
  * pane's list, a page information dialog, and the HTML Tidy configuration dialog. Each command
  * first takes the active sheet and returns if there is none. Longer work runs inside busyWhile, so
  * the wait cursor shows until the work ends. Each finding's text position is stored in its list
- * row, and the double-click handler reads it back to move the caret. Tidy settings are reset and
- * read through startup hooks that the window runs later.
+ * row, and the double-click handler reads it back to move the caret. The row also keeps the
+ * document's caption and the finding's line and column, so that the list's context menu can copy
+ * findings as text. Tidy settings are reset and read through startup hooks that the window runs
+ * later.
  */
 #include "app/ui/appwiring.h"
 
@@ -21,7 +23,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -35,6 +39,39 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     work();
+}
+
+// What a row of the findings list stores in column 2 besides its text: the index for the jump, and
+// the place as the check saw it (line and column 0-based).
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kLineRole = Qt::UserRole + 1;
+constexpr int kColumnRole = Qt::UserRole + 2;
+constexpr int kDocumentRole = Qt::UserRole + 3;
+
+// One finding as a single line of text, its line and column counted from 1.
+QString findingText(const QTreeWidgetItem &item)
+{
+    // One arg call for all values: a "%1" inside a caption or message stays as it is.
+    return QStringLiteral("%1, Zeile %2, Spalte %3: %4: %5")
+        .arg(item.data(2, kDocumentRole).toString(),
+             QString::number(item.data(2, kLineRole).toInt() + 1),
+             QString::number(item.data(2, kColumnRole).toInt() + 1),
+             item.text(0), item.text(1).simplified());
+}
+
+// Puts the selected findings, or all of them, on the clipboard in the order of the list. Without
+// any finding the clipboard keeps what it holds.
+void copyFindings(const QTreeWidget &list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines.append(findingText(*item));
+    }
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -49,7 +86,23 @@
 
     // "Syntax prüfen".
     QTreeWidget *list = w.syntaxList();
-    w.wire(QStringLiteral("miCheckSyntax"), [&w, list] {
+    // The list's context menu. The actions have no shortcut, so they can't clash with the keys of
+    // the window's own commands.
+    auto *copySelected = new QAction(QStringLiteral("Kopieren"), list);
+    auto *copyAll = new QAction(QStringLiteral("Alle kopieren"), list);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addActions({copySelected, copyAll});
+    const auto updateCopyActions = [list, copySelected, copyAll] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+        copyAll->setEnabled(list->topLevelItemCount() > 0);
+    };
+    updateCopyActions();
+    connect(list, &QTreeWidget::itemSelectionChanged, this, updateCopyActions);
+    connect(copySelected, &QAction::triggered, this, [list] { copyFindings(*list, true); });
+    connect(copyAll, &QAction::triggered, this, [list] { copyFindings(*list, false); });
+
+    w.wire(QStringLiteral("miCheckSyntax"), [&w, list, updateCopyActions] {
         TTLEditorSheet *sheet = w.ActiveSheet();
         if (!sheet)
             return;
@@ -67,12 +120,18 @@
             for (const SyntaxFinding &f : findings) {
                 auto *item = new QTreeWidgetItem(
                     QStringList{f.severity(), f.message, QString::number(f.position)});
-                // The position is also stored as an int under UserRole in column 2, so the
-                // double-click handler reads a number instead of parsing the shown text.
-                item->setData(2, Qt::UserRole, f.position);
+                // The position is also stored as an int in column 2, so the double-click handler
+                // reads a number instead of parsing the shown text.
+                item->setData(2, kPositionRole, f.position);
+                // Kept for copying: the sheet may be edited or left before the user copies.
+                item->setData(2, kLineRole, f.line);
+                item->setData(2, kColumnRole, f.column);
+                item->setData(2, kDocumentRole, sheet->Caption());
                 rows.append(item);
             }
             list->addTopLevelItems(rows);
+            // Clearing the list drops the selection without a signal.
+            updateCopyActions();
             // Only the severity and message columns are resized; the position column keeps its
             // width.
             list->resizeColumnToContents(0);
@@ -89,7 +148,7 @@
         EditorBuffer &buffer = sheet->editor();
         // The stored position is an index into the text; indexToOffset turns it into the buffer
         // offset the caret needs.
-        buffer.setCaret(buffer.indexToOffset(item->data(2, Qt::UserRole).toInt()));
+        buffer.setCaret(buffer.indexToOffset(item->data(2, kPositionRole).toInt()));
         editor->ensureCursorVisible();
         editor->setFocus();
     });
